When a file name starts with "./", as in ./src/a.vhd, the head lines of the unified diff read a/./src/a.vhd and b/./src/a.vhd. Drop that redundant start there, so that strict diff readers accept the path and it matches the name without it.

At present `unifiedDiff` hands `name` unchanged to `appendName`, which puts `a/` or `b/` in front of it. For the name `./src/a.vhd` the first head line is therefore `--- a/./src/a.vhd`. The path still refers to the right file, and `patch -p1` probably copes with it. Tools that check paths more strictly, as `git apply` probably does, can refuse a `.` component. The same file also gets two different heads, depending on whether the user typed `src/a.vhd` or `./src/a.vhd`.

I want to shorten the name once in `unifiedDiff`, before both `appendName` calls, so that the two head lines cannot disagree. Putting this into `appendName` would do the work twice and mix it with the quoting. Asking callers to shorten the name would be worse: `src/fmt/judgement.cpp` passes its name straight in, and the name as typed is probably wanted in messages. A full path normalisation goes too far, because resolving `..` from the text alone can point to another file when symbolic links are involved. Since a `std::string_view` can simply drop its front, no new string is needed.

The start can be repeated, so `././a.vhd` has to become `a.vhd`, which calls for a loop. Extra slashes need care too: removing just two characters from `.//a.vhd` would leave `/a.vhd`, which looks absolute, so the slashes that follow go as well. If nothing but slashes follows, `find_first_not_of` returns `npos`, and the minimum with `name.size()` keeps `remove_prefix` within bounds. Names such as `../a.vhd`, `.hidden.vhd` and `/tmp/a.vhd` do not start with `./` and stay as they are.

With the new lines, `./src/a.vhd` gives `--- a/src/a.vhd` and `+++ b/src/a.vhd`, while `src/a.vhd` gives the same head as before. A name with a blank, such as `./my file.vhd`, becomes `a/my file.vhd` and still ends with the tab, because `appendName` itself does not change. A test should pin down the single, the repeated and the double-slash start, and also that `../a.vhd` and an absolute name keep their present heads.

@@ -46,6 +46,20 @@
       result += static_cast<char>('0' + (code >> shift & 7));
     }
   }
+}
+
+/** The name without any "./" at its start. That says only that the name is relative, and not every
+    reader of diffs takes a "." within a path. Names that start otherwise stay as they are, those
+    with "../" and absolute ones included. */
+std::string_view withoutDotSteps(std::string_view name) {
+  constexpr std::string_view step = "./";
+  while (name.starts_with(step)) {
+    name.remove_prefix(step.size());
+    // Further slashes belong to the step: left in place, that of ".//x" would make the name look
+    // absolute.
+    name.remove_prefix(std::min(name.find_first_not_of('/'), name.size()));
+  }
+  return name;
 }
 
 /** A line of the head. A tab ends a name with blanks, which would end at the first of them. */
@@ -151,8 +165,9 @@
   std::string result;
   // Without stretches not even the head lines are written.
   if (changed.empty()) return result;
-  appendName(result, "--- ", "a/", name);
-  appendName(result, "+++ ", "b/", name);
+  const std::string_view path = withoutDotSteps(name);
+  appendName(result, "--- ", "a/", path);
+  appendName(result, "+++ ", "b/", path);
   for (auto begin = changed.begin(); begin != changed.end();) {
     auto end = begin + 1;
     while (end != changed.end() && isNear((end - 1)->old, end->old)) ++end;
